The test of the full tour measures the contact sheet's width, looks into the video and checks that each demo's capture exists. The tests that tour chosen demos with --demos, on the scanned desk and on a small set of scenes, make none of these checks. A short tour could therefore write a sheet of the wrong width, or lose a capture, without failing them. Please hold these two tours to the same expectations, and cover a tour of a single demo as well, whose sheet should be one tile wide. The full tour must keep every check it has.

The full tour test makes three kinds of check on pictures. It checks that the first entry of each demo's captures is a file that exists, that contact-sheet.png decodes with the expected width and a height above 480, and that tour.mp4 is longer than 1000 bytes with "ftyp" at offset 4. The scanned desk test ends with a loop over loaded, warnings and errors, and the named demos test goes from its loaded check straight to the tour of Fourth. Neither looks at a picture at those points.

The width is where this matters most. The present expectation is 12 + columns * 252, with columns being std::min(n, 4), so the formula already allows for tours of fewer than four demos. However, n comes from the shipped demo names, and those are probably more than four. In that case std::min always yields 4 and the narrow sheets the formula describes are never measured. A tour picked with --demos is the natural way to get a small n.

I want one statement of these expectations rather than copies of the block in each test, because the margin and tile numbers should live in one place. A helper that takes the output folder and the parsed report is enough. It can count demos from report["demos"], which in the full tour is the same number as names.size(), since that test asserts the two sizes are equal before it reaches the pictures. I call it ExpectPictures.

The height check needs some care. The bound of 480 is stated for the full tour, and I do not know that it is meant for a sheet with a single row. I therefore make it a parameter, tallerThan, which defaults to 0. The full tour passes 480 and keeps its bound, while the short tours only require a height above zero. The alternative is to decode the sheet a second time in the full tour test just for its height, which is clumsier than one argument.

The capture check moves from the full tour's loop into the helper, where it runs for each demo under a SCOPED_TRACE with the demo's name. I put ASSERT_FALSE on an empty captures list before reading element 0, so a demo without captures fails with a clear message instead of an invalid access. The ASSERT macros require a function that returns void, which suits a helper that only checks. A fatal failure there leaves the helper and not the calling test, but the test still fails. The helper expects a capture from each demo, so its comment limits it to tours whose demos all loaded.

Some values make the expectation concrete. For the full tour with four or more demos, the width is 12 + 4 * 252 = 1020, both under the present lines and through the helper. For the desk tour of occlusion and collider, n is 2 and the sheet has to be 516 pixels wide; at present a sheet of 1020 pixels passes that test unnoticed. The tour of Second Demo and Third gets the same expected width of 516.

The single demo case deserves its own test, because one column is the smallest sheet a tour can have, and the expected width is 264. I write two empty scenes, Occlusion and Second, and ask only for Second, so the chosen demo is not the start demo. The test pins that the report holds exactly that one demo and that it loaded, and then calls the helper. Empty scenes keep it cheap, and the named demos test already tours scenes of that kind.

I keep the bound of 1000 bytes for the video in every call. Even a short tour records several frames of the phone screen, so a valid file should be well above that size, and a weaker bound would loosen the full tour's check. The frame count at the end of the full tour test stays where it is, because it concerns the report and not the pictures. No include has to change, as std::min and ReadPng8 are already in use here.

@@ -32,6 +32,25 @@
   for (const Json& d : report["demos"])
     if (d["name"] == name) return &d;
   return nullptr;
+}
+
+// The pictures of a tour whose demos all loaded, however many it visits: a capture of each demo,
+// a contact sheet higher than `tallerThan` pixels, and the video.
+void ExpectPictures(const fs::path& out, const Json& report, int tallerThan = 0) {
+  for (const Json& d : report["demos"]) {
+    SCOPED_TRACE(d["name"].get<std::string>());
+    ASSERT_FALSE(d["captures"].empty());
+    EXPECT_TRUE(fs::exists(d["captures"][0].get<std::string>()));
+  }
+  // One 240-pixel tile per demo, at most four to a row, each labelled below.
+  auto sheet = ReadPng8((out / "contact-sheet.png").string());
+  ASSERT_TRUE(sheet) << sheet.Error();
+  const int n = static_cast<int>(report["demos"].size()), columns = std::min(n, 4);
+  EXPECT_EQ(sheet->width, 12 + columns * 252);
+  EXPECT_GT(sheet->height, tallerThan);
+  const std::string video = ReadText(out / "tour.mp4");
+  ASSERT_GT(video.size(), 1000u);
+  EXPECT_EQ(video.substr(4, 4), "ftyp");
 }
 
 TEST(Tour, VisitsEveryShippedDemoAndWritesVideoSheetAndReport) {
@@ -57,22 +76,13 @@
     EXPECT_GT(median, 0);
     EXPECT_GE(worst, median);
     EXPECT_TRUE((*d)["errors"].empty()) << (*d)["errors"].dump();
-    EXPECT_TRUE(fs::exists((*d)["captures"][0].get<std::string>()));
   }
   // The summary names every demo too.
   const std::string summary = ReadText(out.Path() / "report.txt");
   for (const Json& d : report["demos"])
     EXPECT_NE(summary.find(d["caption"].get<std::string>()), std::string::npos);
 
-  // One 240-pixel tile per demo, at most four to a row, each labelled below.
-  auto sheet = ReadPng8((out.Path() / "contact-sheet.png").string());
-  ASSERT_TRUE(sheet) << sheet.Error();
-  const int n = static_cast<int>(names.size()), columns = std::min(n, 4);
-  EXPECT_EQ(sheet->width, 12 + columns * 252);
-  EXPECT_GT(sheet->height, 480);
-  const std::string video = ReadText(out.Path() / "tour.mp4");
-  ASSERT_GT(video.size(), 1000u);
-  EXPECT_EQ(video.substr(4, 4), "ftyp");
+  ExpectPictures(out.Path(), report, 480);
   // Every frame belongs to one demo's visit.
   int visited = 0;
   for (const Json& d : report["demos"]) visited += d["visitFrames"].get<int>();
@@ -99,6 +109,23 @@
     EXPECT_TRUE(d["warnings"].empty()) << d["warnings"].dump();
     EXPECT_TRUE(d["errors"].empty()) << d["errors"].dump();
   }
+  ExpectPictures(out.Path(), report);
+}
+
+// A tour of one demo, not the start demo, has its pictures too; its sheet is a single tile wide.
+TEST(Tour, WritesThePicturesOfASingleDemo) {
+  ScratchDir root("tour_one"), out("tour_one_out");
+  DemoAssets assets(root.Path());
+  assets.Write("occlusion.json", R"({"name": "Occlusion", "objects": []})");
+  assets.Write("second.json", R"({"name": "Second", "objects": []})");
+  auto o = RunProgram("tour --demos Second --out " + out.Path().string() + kCheap,
+                      assets.Environment());
+  ASSERT_EQ(o.exitCode, 0) << o.output;
+  const Json report = Json::parse(ReadText(out.Path() / "report.json"));
+  ASSERT_EQ(report["demos"].size(), 1u);
+  EXPECT_EQ(report["demos"][0]["name"], "Second");
+  EXPECT_TRUE(report["demos"][0]["loaded"].get<bool>());
+  ExpectPictures(out.Path(), report);
 }
 
 // A copy of the demos folder with a scene that cannot load, and a demo whose tour section
@@ -168,6 +195,7 @@
   EXPECT_EQ(report["demos"][0]["name"], "Second Demo");
   EXPECT_EQ(report["demos"][1]["name"], "Third");
   for (const Json& d : report["demos"]) EXPECT_TRUE(d["loaded"].get<bool>()) << d.dump();
+  ExpectPictures(out.Path(), report);
 
   o = RunProgram("tour --demos Fourth --out " + none.Path().string() + kCheap,
                  assets.Environment());
